SnmpWorld::StartService picks a port that was merely free a moment ago and gives up if snmp-service ends because another program took it. A window test should survive that: when the service ends before it is ready, start it again on a fresh port, a few times at most.

StartService asks testsupport::FreeUdpPort for one port, starts snmp-service on it and polls the output for "snmp-service: ready" for up to 10000 ms. FreeUdpPort only promises a port that was free a moment ago, so a test running in parallel can bind it before the service does. The service then probably ends, and the present wait has two weaknesses: it keeps polling the output of a dead process until the deadline, and it returns false although another port would have worked.

I want to treat the end of the process before readiness as the signal to try again, with three attempts in total. Matching an error text in the log would be more specific, but that text belongs to the service and I would be guessing at it. The price is that a service ending for another reason, such as a rejected configuration, is also started three times. It still yields false, and normally sooner than the full wait. A service that is still running but not ready after 10000 ms is a different problem, so that case returns false without another attempt, as it does today.

The port has to be chosen inside the loop, which is safe because the configuration text uses only trapPort. The member port then holds the port of the last attempt, which is what the manager tools must address. Readiness needs a second check after the wait, since the service may print its line and end between two looks at it. Before the next attempt I call Stop, so that whatever remains of the old process group is ended too.

Suppose FreeUdpPort gives 40001, another program binds it, and the service exits at once. Today StartService returns false after 10000 ms. With the retry it notices the exit, takes for example 40002, and returns true once the ready line appears. When the first port works, the result is true after one start, as now. A test should pin down that a service which always ends early still gives false.

@@ -41,19 +41,29 @@
 
 bool SnmpWorld::StartService(const std::string& accessLines)
 {
-    port = testsupport::FreeUdpPort();
     std::string config = accessLines;
     if (trapPort != 0) {
         const std::string sink = "127.0.0.1:" + std::to_string(trapPort);
         config += "trapsink " + sink + " traps\ntrap2sink " + sink + " traps\n";
     }
     testsupport::WriteFile(Path("service.conf"), config);
-    if (!service.Start({BinDir() + "/snmp-service", "--agent", BinDir() + "/../lib/libTWSNMP.so", "--config",
-                        Path("service.conf"), "--listen", "udp:127.0.0.1:" + std::to_string(port)},
-                       Path("service.log")))
-        return false;
-    return testing_support::WaitUntil([&] { return service.Output().find("snmp-service: ready") != std::string::npos; },
-                                      10000);
+    const auto ready = [&] { return service.Output().find("snmp-service: ready") != std::string::npos; };
+    // The port was free only a moment ago: a service that ends before it is
+    // ready may have lost it to another program, and gets a fresh one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = testsupport::FreeUdpPort();
+        if (!service.Start({BinDir() + "/snmp-service", "--agent", BinDir() + "/../lib/libTWSNMP.so", "--config",
+                            Path("service.conf"), "--listen", "udp:127.0.0.1:" + std::to_string(port)},
+                           Path("service.log")))
+            return false;
+        testing_support::WaitUntil([&] { return ready() || !service.Running(); }, 10000);
+        if (ready())
+            return true;
+        if (service.Running())
+            return false;
+        service.Stop();
+    }
+    return false;
 }
 
 void SnmpWorld::StopService() { service.Stop(); }
